A sound setting that starts with "~/", such as "~/sounds/ding.wav", does not reach the user's home folder today. The text is passed on literally, so it names a folder called "~" and the notification sound is probably not found. People who type such a path expect it to work as it does in a shell. Please make a leading "~/" in the mail or reminder sound setting stand for the home folder given by the HOME environment variable. If HOME is unset or empty, the setting should be used as written. Other settings must resolve as they do now.

soundFilePath turns the text of a sound setting into the path of a file. It returns an empty path when the trimmed setting is empty, and it returns the setting unchanged when that text contains a '/'. Otherwise it puts the setting in the program's folder. A setting such as "~/sounds/ding.wav" contains a '/', so it takes the second route and comes back exactly as typed. The "~" is normally expanded by a shell, not by the file system. Whatever opens the file therefore looks for a folder literally named "~" under the current directory, which probably does not exist.

The sound worker converts the result of soundFilePath to UTF-8 and presumably opens that path, so this function is the right place for the expansion. The alternative is to expand in mailSound and reminderSound, but SoundChoice::file is documented as the setting as the user gave it, and a unit test compares it with the stored text. Expanding there would break that promise and would need the same step twice. With the expansion in soundFilePath, one rule serves both sounds and the stored setting stays portable between accounts with different home folders.

With HOME set to "/home/user", the setting "~/sounds/ding.wav" gives "~/sounds/ding.wav" today and will give "/home/user/sounds/ding.wav". The setting "ding.wav" with the program folder "/opt/qm" gives "/opt/qm/ding.wav" both before and after, and "/x/y.wav" is still returned as it is. Only a setting that begins with the two characters "~/" gets a different result.

Joining a folder and a file name is already written inline for the program folder, including the check that avoids a doubled '/'. The home folder needs the same check, because HOME may be "/home/user/" or just "/". I move that code into a local helper, joinedPath, and use it for both folders. An empty program folder still leads to a path that starts with '/', because the helper keeps the path.empty() test.

When HOME is unset, getenv returns a null pointer, and homeFolder turns that into an empty string. An empty HOME gives the same empty string. In both cases I return the setting as written, which is today's result. Joining with an empty folder instead would turn "~/ding.wav" into "/ding.wav", a file in the root folder that the user never named. HOME is converted with fromUtf8, so bytes that are not valid UTF-8 become U+FFFD and the resulting path will probably not be found. I accept that, since the function works in UTF-16 throughout.

Some forms stay outside the rule on purpose. A lone "~" has no '/', so it is still treated as a file name in the program's folder. "~name/ding.wav" is returned as it is, because resolving another user's home folder would need the system's user database. A setting with a space before the "~" is not expanded either, since only the emptiness test trims and the path keeps the setting untrimmed. Anyone who really has a folder named "~" in the current directory can write "./~/ding.wav" to reach it.

The function now depends on the environment as well as on its two arguments, and a caller should know that. It probably runs on the sound worker's thread, where reading the environment is safe as long as no other thread modifies it; I still have to check that nothing in the program calls setenv while it runs. The comment above the function needs the new example and the fallback. The header's comment says that a setting with a folder part is returned itself, so its wording should follow up on this exception.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin "~/ding.wav" with HOME as "/home/user" and as "/home/user/", both giving "/home/user/ding.wav". It should also cover HOME unset and HOME empty, where "~/ding.wav" comes back unchanged, and "~name/ding.wav", which must not be expanded. The existing rows for plain names and absolute paths guard the shared join.

@@ -3,13 +3,49 @@
  * sound or file a notification uses. The caller owns a SoundCounters value: mailSoundPlayed and
  * reminderSoundPlayed reset it when a sound first plays, and soundRepeatStep advances it on every
  * tick. The acknowledge functions push the repeat counts past their limits, which stops the
- * repeats until the next first sound.
+ * repeats until the next first sound. A sound file setting may start with "~/" for the user's home
+ * folder, which is taken from the HOME environment variable.
  */
 #include "notifier/core/sound_rules.h"
 
 #include "notifier/core/text.h"
 
+#include <cstdlib>
+
 namespace qm::core {
+
+namespace {
+
+// The start of a sound setting that names a file under the user's home folder.
+constexpr std::u16string_view kHomePrefix = u"~/";
+
+// The user's home folder; empty when HOME is unset or empty.
+std::u16string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? fromUtf8(home) : std::u16string();
+}
+
+// The path of a file in a folder; the '/' between them is added only when the folder lacks it.
+std::u16string joinedPath(std::u16string_view folder, std::u16string_view file) {
+    std::u16string path(folder);
+    if (path.empty() || path.back() != u'/')
+        path += u'/';
+    path += file;
+    return path;
+}
+
+// The setting with a leading "~/" replaced by the home folder. Without that start, or with no home
+// folder known, the setting is returned as is.
+std::u16string withHomeFolder(std::u16string_view setting) {
+    if (!setting.starts_with(kHomePrefix))
+        return std::u16string(setting);
+    const std::u16string home = homeFolder();
+    if (home.empty())
+        return std::u16string(setting);
+    return joinedPath(home, setting.substr(kHomePrefix.size()));
+}
+
+} // namespace
 
 // Example: 60 s gives 1200 / 13 = 92, so the mail repeat comes on tick 93.
 std::int32_t mailRepeatTickLimit(std::int32_t checkIntervalSeconds) {
@@ -75,17 +111,15 @@
 }
 
 // Examples: "ding.wav" with folder "/opt/qm" gives "/opt/qm/ding.wav"; "/x/y.wav" is returned as
-// is. Only the emptiness test uses the trimmed text; the path keeps the setting untrimmed.
+// is; "~/y.wav" with HOME "/home/user" gives "/home/user/y.wav", and is returned as is when HOME is
+// unset or empty. Only the emptiness test uses the trimmed text; the path keeps the setting
+// untrimmed, so "~/" counts only at the very start.
 std::u16string soundFilePath(std::u16string_view setting, std::u16string_view programFolder) {
     if (trimmed(setting).empty())
         return {};
     if (setting.find(u'/') != std::u16string_view::npos)
-        return std::u16string(setting);
-    std::u16string path(programFolder);
-    if (path.empty() || path.back() != u'/')
-        path += u'/';
-    path += setting;
-    return path;
+        return withHomeFolder(setting);
+    return joinedPath(programFolder, setting);
 }
 
 // The order follows the struct's fields: the mail file and its button, then the reminder file and
